Two downloads that overlap in time can be given the same destination. A name counts as free as long as no file with it exists in the download folder, so when a page starts two exports with the same suggested name, the second may be sent to a path that the first was given but has not created yet. The second download can then fail for no reason the user can see. Downloads running at the same time should each get a destination of their own, and a name should become available again once its download has finished or failed. The events sent to pages stay the same.

The choice of a destination happens in on_decide_destination, which calls free_download_path with a predicate that is only std::filesystem::exists. That predicate knows about files on disk and about nothing else. Once WebKit has been told the destination, this code does not record that the path is promised to somebody. Until WebKit creates the file, which probably happens a little later and outside this handler, the path still looks free to the next download that asks.

Take two downloads that both suggest library.json while the folder holds no such file. Under the present lines the first call finds library.json free and sets it. If the second call comes before the file exists, it gets the same answer and sets the same path. Because webkit_download_set_allow_overwrite is called with FALSE, the second download probably ends in on_failed once the first file is there, and its page receives kDownloadFailedEvent although a free name was one step away. With the new lines the second call finds library.json reserved, and free_download_path moves on to library (1).json.

The missing piece is therefore a memory of the paths that are promised but not yet settled. It belongs in Watch, because one Watch serves the downloads of the whole context, and the collision is between downloads. A std::set of std::filesystem::path is enough: the predicate asks it first and then asks the disk. The full path is the key, so the same file name in two different folders does not clash. The downloads run on the main thread only, so the set needs no lock.

Another way would be to create an empty file at the chosen path to hold the name. That does not fit here: with overwriting forbidden, WebKit would probably refuse the very destination that was just prepared. Allowing overwriting to get around this would give up the protection of existing files, which I want to keep. A placeholder would also have to be deleted after a failure. Remembering the name in memory has none of these costs.

A reservation has to be given back, and for that each download must know its own path. Asking webkit_download_get_destination at the end is awkward, because the answer may be a file:// URI, as the conversion in on_finished allows for, and a converted string is a poor key for removing a set entry. So I give every download a small record, Transfer, which holds the path exactly as it was chosen and a reference to the Watch. All three handlers receive this record as their data instead of the Watch.

The record also replaces the qv-failed mark. on_failed calls release, which empties the record's destination, and then notifies the page. When "finished" follows, release returns an empty path and on_finished returns without telling the page anything, which is the result the mark produces today. A download that finishes without ever having had a destination is silent as well, as it is now through the null check. For a successful download, the path in the payload is the one we handed to WebKit, so the conversion from a URI is no longer needed. For library.json the page still gets the full path of library.json under the key path.

release must be safe to call more than once, and there is a trap in it. Suppose a download finishes, the user deletes the file, and a new download reserves the same path while the old WebKitDownload object is still alive. If the old record kept its path and erased it again on destruction, it would remove the reservation of the new download. Taking the path out with std::exchange prevents this: a later call works with an empty path, which is never in the set.

The lifetimes also need care. The Transfer is attached to the WebKitDownload with g_object_set_data_full, so it is deleted together with the object whose signals use it. Its destructor calls release, so a download object that goes away without either signal does not keep its name blocked for the rest of the process. The Watch lives as long as the context, which lives until the process ends, so the reference inside Transfer stays valid.

The only difference a page should notice is that an overlapping download with the same name is saved under a numbered name instead of failing. The event names, the payload keys and the error text do not change, and watch_downloads keeps its signature, so the call in gtk_app.cpp compiles as before. Downloads that do not overlap choose names by the disk check alone, because the set holds nothing for them to collide with.

A test should start two downloads with the same suggested name before the first file exists, and expect two different destinations and two finished events. A second case should let a download fail, expect exactly one failed event and no finished event, and then check that the next download with that suggestion gets the plain name again, provided no file was left behind. A third should finish a download, delete its file and expect the plain name to be available. The stale-record case is worth covering too, by keeping a reference to the finished WebKitDownload, starting another one under the same name and dropping the first while the second is still running.

@@ -1,15 +1,19 @@
 /*
  * Picks a destination for each download of a context and reports how it ended. The context's
- * signal attaches three handlers to every new download, all sharing one Watch that holds the
- * notifier. The failure handler marks the download itself, and the finish handler reads that mark,
- * so a failed download is reported as failed and not also as finished.
+ * signal attaches three handlers to every new download, which share the download's own Transfer.
+ * All transfers refer to one Watch that holds the notifier and the destinations of the running
+ * downloads, so that two of them never get the same one. The failure handler gives the destination
+ * back, and the finish handler reports only a download that still has one, so a failed download is
+ * reported as failed and not also as finished.
  */
 #include "shell/gtk/downloads.h"
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "config/events.h"
 #include "shell/gtk/download_name.h"
@@ -20,6 +24,29 @@
 
 struct Watch {
     DownloadNotifier notify;
+    // The destinations of the downloads still running; their files may not exist yet.
+    std::set<std::filesystem::path> reserved = {};
+};
+
+// One download, from its start until WebKit frees it.
+struct Transfer {
+    Watch& watch;
+    std::filesystem::path destination = {};  // empty before it is decided and after release
+
+    ~Transfer() { release(); }
+
+    void reserve(const std::filesystem::path& path) {
+        destination = path;
+        watch.reserved.insert(path);
+    }
+
+    // Gives the destination back and returns it. A second call returns an empty path and leaves
+    // alone a download that has reserved the same destination since.
+    std::filesystem::path release() {
+        std::filesystem::path path = std::exchange(destination, {});
+        watch.reserved.erase(path);
+        return path;
+    }
 };
 
 // The user's download folder: the XDG one, else ~/Downloads; created when missing.
@@ -33,17 +60,21 @@
     return folder;
 }
 
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+    auto* transfer = static_cast<Transfer*>(data);
+    const auto& reserved = transfer->watch.reserved;
     // A null suggestion is treated as an empty one, which safe_download_name turns into
     // "download".
     std::filesystem::path path =
         free_download_path(download_folder(), safe_download_name(suggested ? suggested : ""),
-                           [](const std::filesystem::path& p) {
+                           [&reserved](const std::filesystem::path& p) {
+                               if (reserved.contains(p)) return true;
                                std::error_code ignored;
                                // The overload with an error code does not throw, which matters
                                // because WebKit calls this handler from C code.
                                return std::filesystem::exists(p, ignored);
                            });
+    transfer->reserve(path);
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, path.c_str());
     // TRUE tells WebKit that the destination is settled here and ends the signal's emission.
@@ -51,35 +82,30 @@
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
-    auto* watch = static_cast<Watch*>(data);
-    // "failed" is followed by "finished"; a failed download has no destination worth telling.
-    if (g_object_get_data(G_OBJECT(download), "qv-failed")) return;
-    const char* destination = webkit_download_get_destination(download);
-    if (!destination) return;
-    std::string path = destination;
-    if (g_str_has_prefix(destination, "file://")) {
-        if (gchar* local = g_filename_from_uri(destination, nullptr, nullptr)) {
-            path = local;
-            g_free(local);
-        }
-    }
-    watch->notify(webkit_download_get_web_view(download), config::kDownloadFinishedEvent,
-                  Json{{"path", path}});
+    auto* transfer = static_cast<Transfer*>(data);
+    // "failed" is followed by "finished"; a failed download has no destination any more.
+    const std::filesystem::path path = transfer->release();
+    if (path.empty()) return;
+    transfer->watch.notify(webkit_download_get_web_view(download), config::kDownloadFinishedEvent,
+                           Json{{"path", path.string()}});
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
-    auto* watch = static_cast<Watch*>(data);
-    // Must be set before "finished" arrives. It is kept per download, so others running at the
-    // same time are not affected.
-    g_object_set_data(G_OBJECT(download), "qv-failed", GINT_TO_POINTER(1));
-    watch->notify(webkit_download_get_web_view(download), config::kDownloadFailedEvent,
-                  Json{{"error", error ? error->message : "download failed"}});
+    auto* transfer = static_cast<Transfer*>(data);
+    // Must be done before "finished" arrives, which then reports nothing.
+    transfer->release();
+    transfer->watch.notify(webkit_download_get_web_view(download), config::kDownloadFailedEvent,
+                           Json{{"error", error ? error->message : "download failed"}});
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
-    g_signal_connect(download, "failed", G_CALLBACK(on_failed), data);
-    g_signal_connect(download, "finished", G_CALLBACK(on_finished), data);
+    auto* transfer = new Transfer{*static_cast<Watch*>(data)};
+    // Deleted together with the download, whose handlers are the only users of it.
+    g_object_set_data_full(G_OBJECT(download), "qv-transfer", transfer,
+                           [](gpointer held) { delete static_cast<Transfer*>(held); });
+    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), transfer);
+    g_signal_connect(download, "failed", G_CALLBACK(on_failed), transfer);
+    g_signal_connect(download, "finished", G_CALLBACK(on_finished), transfer);
 }
 
 }  // namespace
